A swap or a watch should see an open whichever of the C library's open calls made it, but two groups slip past. One is creat() and its 64-bit form. The other is the checked entry points that glibc's headers substitute for open() and openat() in a fortified build, when the flags are not constant and no mode is passed. Such opens are not counted, cannot trigger the swap and are not checked against the watched folder, so a race test can pass without exercising them. They should be treated like the opens already handled, and the library's own behaviour should be kept.

The wrappers cover four names today: open, open64, openat and openat64. Each comes from FORWARD_OPEN, which looks up the library's function through RTLD_NEXT, passes the path to opening, runs the real call and hands the resulting descriptor to landed. This works only for callers that reach one of those four symbols. The header promises more, since it says that these definitions take the place of the library's open calls for all code linked into the test executable.

The first gap comes from _FORTIFY_SOURCE. In a fortified build, glibc's fcntl headers turn open(path, flags) into a call to __open_2 when the compiler cannot see that flags is constant and no mode argument is passed. The other three names have matching forms: __open64_2, __openat_2 and __openat64_2. These are separate symbols, so a definition of open in the executable does not intercept them. The second gap is simpler: creat and creat64 are library functions in their own right, and nothing here defines them.

The consequence matters because of how the tests use this helper. They arm with LONG_MAX to learn the total from folder_swaps_opens, then arm again with a chosen stop and expect folder_swaps_watched_opens to be 0. An open that bypasses the wrappers is missing from the total, so no stop ever falls on it. If it reaches the watched folder, the watched count stays 0 as well, and the test passes without having checked that open.

FORWARD_OPEN cannot simply be applied to the new names. It calls va_start on flags, which is valid only in a variadic function, and it always prepares a mode through mode_of. The checked entry points take a path and flags, plus a folder descriptor for the openat pair, and nothing else. creat takes a path and a mode, with no flags at all. I therefore want a second macro for fixed parameters, FORWARD_FIXED, which leaves out the va_list handling.

The two macros would otherwise repeat the lookup and the final sequence. I move the lookup into LIBRARY_OWN and the counting, real call and landing check into RUN_OPEN, so both kinds of wrapper share the same order of operations. For the four existing names the steps remain the same: look up, read the mode, call opening, then return landed on the result. The static pointer still belongs to each function, because LIBRARY_OWN expands inside each wrapper's body.

A shorter route would be to let __open_2 call the open wrapper defined here. I reject that because the library's __open_2 does more than open a file: it aborts the program when the flags need a mode and none was passed. Forwarding to the library's own function of the same name keeps that check. For the same reason creat goes to the real creat rather than to open with equivalent flags. Switching fortification off for the tests would not be enough either, because it would not affect libraries that are already compiled.

The checked names also need declarations. The headers declare them only in a fortified build, while LIBRARY_OWN uses __typeof__ on the name and a strict warning setting may ask for a prototype. Declaring the four near the includes serves both kinds of build, and repeating a compatible declaration is legal C when the headers already provide one. creat and creat64 need nothing extra, because fcntl.h declares them with _GNU_SOURCE defined. The set stays with calls that return a descriptor, since that is what landed takes.

Take an armed swap with an empty suffix and at equal to 1, and a fortified caller that runs open(path, flags) with flags holding O_RDONLY at run time. At present the call goes straight to the library's __open_2, so folder_swaps_opens stays 0 and folder_swaps_made returns 0. With the new wrapper, opening receives AT_FDCWD and the path first, the count becomes 1, and the swap is attempted before the file is opened. Likewise, creat("/tmp/x/new", 0600) counts 0 now and will count 1, with 0600 reaching the real creat unchanged.

One effect is noticeable to callers: totals can rise where the code under test, or a library it uses, already opens files through these names. That is the intent, and the tests take their total from a counting run instead of a fixed number, so their range of stops grows with it. The library's versions probably reach the kernel without going back through the public open symbol, so one call should still count once.

A test should pin that down by calling __open_2, __openat_2 and creat directly, which needs no fortified build, and expecting the count to rise by exactly 1 each time. It should also check that a swap armed at 1 is made by such a call. Finally, a file reached below the watched folder through any of them should raise the watched count by 1.

@@ -11,6 +11,14 @@
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
+
+/* What glibc's headers call in place of open() and its kin under _FORTIFY_SOURCE, when the flags
+   are not a constant and no mode is passed. The headers declare these only in such a build;
+   libraries built that way may call them in any. */
+int __open_2(const char* path, int flags);
+int __open64_2(const char* path, int flags);
+int __openat_2(int dir, const char* path, int flags);
+int __openat64_2(int dir, const char* path, int flags);
 
 /* Size of every stored path; copy() cuts longer ones through snprintf. */
 enum { kPathMax = 4096 };
@@ -108,18 +116,33 @@
   return (flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE ? va_arg(ap, mode_t) : 0;
 }
 
-/* open() and its kin, each with its parameters, the folder its path is
-   relative to, and the arguments for the library's own. */
-#define FORWARD_OPEN(name, params, dir, args)              \
-  int name params {                                        \
-    static __typeof__(name)* real;                         \
-    if (!real) *(void**)(&real) = dlsym(RTLD_NEXT, #name); \
-    va_list ap;                                            \
-    va_start(ap, flags);                                   \
-    mode_t mode = mode_of(flags, ap);                      \
-    va_end(ap);                                            \
-    opening(dir, path);                                    \
-    return landed(real args);                              \
+/* Makes `real` the library's own `name`. */
+#define LIBRARY_OWN(name)        \
+  static __typeof__(name)* real; \
+  if (!real) *(void**)(&real) = dlsym(RTLD_NEXT, #name)
+
+/* The end of every wrapper: the open of its `path`, run by `real`. */
+#define RUN_OPEN(dir, args) \
+  opening(dir, path);       \
+  return landed(real args)
+
+/* open() and its kin with an optional mode, each with its parameters, the
+   folder its path is relative to, and the arguments for the library's own. */
+#define FORWARD_OPEN(name, params, dir, args) \
+  int name params {                           \
+    LIBRARY_OWN(name);                        \
+    va_list ap;                               \
+    va_start(ap, flags);                      \
+    mode_t mode = mode_of(flags, ap);         \
+    va_end(ap);                               \
+    RUN_OPEN(dir, args);                      \
+  }
+
+/* The same for the calls whose parameters are fixed. */
+#define FORWARD_FIXED(name, params, dir, args) \
+  int name params {                            \
+    LIBRARY_OWN(name);                         \
+    RUN_OPEN(dir, args);                       \
   }
 
 /* Each wrapper looks up the library's function once through RTLD_NEXT. It counts the open and
@@ -128,3 +151,13 @@
 FORWARD_OPEN(open64, (const char* path, int flags, ...), AT_FDCWD, (path, flags, mode))
 FORWARD_OPEN(openat, (int dir, const char* path, int flags, ...), dir, (dir, path, flags, mode))
 FORWARD_OPEN(openat64, (int dir, const char* path, int flags, ...), dir, (dir, path, flags, mode))
+
+/* These go to the library's function of the same name, not to open(), so that its check for a
+   missing mode still runs. */
+FORWARD_FIXED(__open_2, (const char* path, int flags), AT_FDCWD, (path, flags))
+FORWARD_FIXED(__open64_2, (const char* path, int flags), AT_FDCWD, (path, flags))
+FORWARD_FIXED(__openat_2, (int dir, const char* path, int flags), dir, (dir, path, flags))
+FORWARD_FIXED(__openat64_2, (int dir, const char* path, int flags), dir, (dir, path, flags))
+
+FORWARD_FIXED(creat, (const char* path, mode_t mode), AT_FDCWD, (path, mode))
+FORWARD_FIXED(creat64, (const char* path, mode_t mode), AT_FDCWD, (path, mode))
